The presenter tests exercise message dialogs for only some message kinds. On the headless side, the expected standard-error text contains one Warning dialog and one Error box. On the display side, the only message dialog opened is an Error one. A wrong label for an Information message could therefore go unnoticed. Please cover Error, Warning and Information for message dialogs in both modes, and for message boxes written to standard error. With a display, the title and the line breaks of each dialog should be checked. The existing checks must stay as they are.

The message kind is the part of a message that tells the user how serious it is, and QtPresenter has to carry it through two very different routes. The headless check at present expects a line "Warning: Accounting Periods NOT Defined" for a dialog, and for a message box a line with "[Error]" between the caption and the text. So each of the two text formats is tested with a single kind. With a display, the message dialog call passes MessageKind::Error only. An Information dialog is opened in neither place.

The gap matters because the kind is an argument with three values, and a mapping from such a value to a word is easy to get wrong for one value only. If the presenter labelled an Information dialog as a warning, the Warning and Error examples would still pass. The need is for the same checks to run over all three kinds, not for a new sort of check.

I prefer two new test cases to widening the present ones. The headless expectation is one exact string that also contains the described error report, and building that string in a loop would blur a check that is now easy to read. The Error dialog check with "Database Connection Error:\rrefused" is also worth keeping as a literal example. Both new cases need the same list of kinds, so I put it in one constant, kMessageKinds, beside the using declarations. A kind added to MessageKind later then needs one more entry there to reach both cases.

For the expected label I use platform::ui::kindName rather than spelling the three words again. The Presenter header declares it for this purpose, and the requirement is that dialogs use the kind's name, whatever its wording is. This has a cost: an error inside kindName itself would appear on both sides of the comparison. The existing literals limit that cost, because "Warning: " and "[Error]" stay in the headless expectation. The exact wording for Information is left to kindName, and I do not want to guess it in a literal.

In the headless case, each pass through the loop shows a dialog and then a box, and appends the two matching lines to the expected string. For MessageKind::Information the dialog must give the result of kindName, then ": Accounting Periods NOT Defined" and a newline. The box must give "Server Category [", the same name, and "]: Category NOT FOUND" with a newline. Three kinds make six lines, and comparing the whole captured text also catches extra output or a wrong order. I call setHeadless(true) explicitly, so the case does not depend on which Qt platform the test program runs on.

With a display, the text I pass is "Accounting Periods\rNOT Defined", and each dialog must show "Accounting Periods\nNOT Defined". The present Error dialog already shows that a lone carriage return becomes a newline. Repeating this for each kind checks that no kind takes a path that skips the conversion. The title must equal kindName of the kind. I leave the dialog's icon unchecked, because the Presenter interface promises nothing about it for message dialogs, and a test should not turn a guess into a rule.

The modal calls need some care. showMessageDialog blocks until the dialog is closed, so a whenModal handler has to be registered before every call, and it must click OK. The helper stops its timer once it has found a modal window, so one registration serves one dialog, and the registration belongs inside the loop. The seen flag is also declared inside the loop. Otherwise the first dialog would set it, and a later kind that opened nothing would still pass. SCOPED_TRACE with the kind's name makes a failure say which kind it concerns.

The headless case builds its expectation in a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the presenter has to change: both cases describe behaviour that its interface and the present checks already imply, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,9 @@
 using platform::ui::ErrorReport;
 using platform::ui::MessageKind;
 using platform::ui::QtPresenter;
+
+// Every message kind, for the cases that must hold whatever the kind.
+constexpr MessageKind kMessageKinds[] = {MessageKind::Error, MessageKind::Warning, MessageKind::Information};
 
 // Shares one QApplication across the suite and clears cursor state after each test.
 class QtPresenterTest : public ::testing::Test {
@@ -72,6 +76,22 @@
   EXPECT_EQ(err, platform::ui::describe(report()) +
                      "\nWarning: Accounting Periods NOT Defined\n"
                      "Corvane Log-in Process [Error]: Password is INVALID\n");
+}
+
+// Both text formats carry the name of the kind, for each kind.
+TEST_F(QtPresenterTest, HeadlessMessagesNameEveryKind) {
+  QtPresenter presenter;
+  presenter.setHeadless(true);
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (const MessageKind kind : kMessageKinds) {
+    const std::string name = platform::ui::kindName(kind);
+    presenter.showMessageDialog(kind, "Accounting Periods NOT Defined");
+    presenter.showMessageBox("Server Category", "Category NOT FOUND", kind);
+    expected += name + ": Accounting Periods NOT Defined\n";
+    expected += "Server Category [" + name + "]: Category NOT FOUND\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(QtPresenterTest, WithADisplayMessageBoxesAreModalUntilClosed) {
@@ -116,6 +136,26 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(QtPresenterTest, WithADisplayMessageDialogsAreTitledByEveryKind) {
+  QtPresenter presenter;
+  presenter.setHeadless(false);
+  for (const MessageKind kind : kMessageKinds) {
+    SCOPED_TRACE(platform::ui::kindName(kind));
+    // Declared per kind, so that a dialog that never opens is not hidden by an earlier one.
+    bool seen = false;
+    whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      EXPECT_EQ(box->windowTitle(), platform::ui::kindName(kind));
+      EXPECT_EQ(box->text(), "Accounting Periods\nNOT Defined");
+      box->button(QMessageBox::Ok)->click();
+    });
+    presenter.showMessageDialog(kind, "Accounting Periods\rNOT Defined");
+    EXPECT_TRUE(seen);
+  }
+}
+
 TEST_F(QtPresenterTest, WithADisplayErrorReportsGoToTheRegisteredWindow) {
   QtPresenter presenter;
   presenter.setHeadless(false);
